When a batch works on several terminals side by side and some of them fail, the end text gives only how many failed. The workers' lines arrive mixed in the message pane, so the operator has to search them to learn which terminals need another try.

When some but not all terminals of such a batch fail, the message pane should name them together in one line, in list order, just before the batch's closing text. This should also happen when Stop cut the batch short. Quiet batches and batches with one job should stay as they are.

At the moment the batch keeps one number about failures. Each worker posts its terminal's outcome to the calling thread, and the posted call adds 1 to run->failed when ok is false. The caption of the terminal is at hand there, in the copied row after, but nothing keeps it. When finish runs, the number is all that is left, so the end text can only replace %d in SomeTerminalsFailed with it.

With one job this is tolerable, because the terminals write their lines one after the other. Side by side, the lines of different terminals mix in the pane, and finding the failed ones means reading through all of them. A stopped batch is worse off: its branch in finish does not look at run.failed, so the status text says only that the operation was stopped.

I turn failed from a counter into a QStringList of captions. Its size is the old count, so the number and the names cannot drift apart, and the end text keeps its wording and its value. Keeping the int beside a new list would mean two members that must always agree. The append happens inside the posted call, where the counter changes today, so only the calling thread touches the list and no lock is needed.

Captions arrive in the order in which terminals finish, which differs from one run to the next. An operator compares the names with the terminal list, so the line should follow that list. The loop in start already visits the chosen terminals in list order, so I record their captions there and sort the failed ones by their position in that record. Looking positions up in the session's list at the end would be weaker, since that list may have been reloaded while the batch ran. The sort searches linearly, which is cheap for lists of this size, and it runs once per batch.

Suppose a plan has jobs 4 and the terminals 1[Gate], 2[Hall] and 3[Yard], and 3[Yard] fails first, followed by 1[Gate]. Today run.failed is 2, %d becomes 2, and no line in finish says which two they are. With the change the list holds 3[Yard], 1[Gate], the end text still gets 2, and the pane also gets one line ending in 1[Gate], 3[Yard]. If Stop is pressed after those two failures, the same line appears before the stop text, where today the failures go unmentioned.

The line is written only when jobs is above 1, the plan is not quiet, and the number of failures is above 0 and below run.terminals. If every terminal failed, the line would merely repeat the whole selection, which could be very long when the network is down. A batch of one terminal falls under the same rule. I write the line before the stopped check so that the closing text, where it is logged, remains the last line in the pane. The line does not depend on endText, so a plan with an empty end text also gets it.

The wording needs a text that does not exist yet. I define a MessageKey beside the other constant here and pass it through MessageText, so a language file can translate it under its own key. Until one does, the built-in Chinese text is shown, which is what MessageKey provides for any missing key. The captions go in through a single arg call, so a terminal name that contains a percent sign is not expanded again.

A test should run three terminals with two jobs, let the later one fail before the earlier one, and check for one line with both captions in list order, followed by the closing text. Further cases should find no such line with jobs 1, with quiet set, and when every terminal fails. A stop after one failure should still name that terminal. The count in the end text should be checked too, because it now comes from the size of the list.

@@ -27,6 +27,20 @@
 // How often the calling thread looks whether Stop was pressed.
 constexpr int kStopWatchMs = 50;
 
+// The message-pane line that names the failed terminals of a side-by-side batch; %1 stands for
+// their captions.
+constexpr MessageKey kTerminalsFailed{"MsgTerminalsFailed", u"未能完成的考勤机：%1"};
+
+// The captions sorted as `listed` has them: workers end in any order, but the operator compares
+// the names with the terminal list.
+QStringList InListOrder(QStringList captions, const QStringList &listed)
+{
+    std::stable_sort(captions.begin(), captions.end(), [&listed](const QString &a, const QString &b) {
+        return listed.indexOf(a) < listed.indexOf(b);
+    });
+    return captions;
+}
+
 // Terminals that one job reads in turn.
 struct Group {
     QList<TerminalRow> rows;
@@ -42,7 +56,8 @@
     std::function<void(bool)> ended;
     int terminals = 0;
     int done = 0;
-    int failed = 0;
+    QStringList chosen;    // captions of the batch's terminals, in list order
+    QStringList failed;    // captions of those that failed, in the order they ended
     int jobsLeft = 0;      // submitted, or waiting for the ports
     int portJobsLeft = 0;  // RS485 ports still being read
     Group afterPorts;      // USB-serial terminals, a job once no port is held
@@ -85,7 +100,8 @@
             const TerminalRow after = s.list().row(i);
             pool->postToCaller([&batch, run, after, ok] {
                 batch.m_session.list().learnFrom(after);
-                run->failed += ok ? 0 : 1;
+                if (!ok)
+                    run->failed.append(after.caption());
                 if (run->perTerminalProgress)
                     batch.m_session.surface().setProgress(run->terminals, ++run->done);
             });
@@ -139,6 +155,7 @@
         if (!plan.batch.everyTerminal && !terminal.ticked)
             continue;
         ++run->terminals;
+        run->chosen.append(terminal.caption());
         if (!sideBySide) {
             if (groups.empty())
                 groups.emplace_back();
@@ -228,15 +245,23 @@
     const bool stopped = run.stopped || !m_session.operationRunning;
     const BatchPlan &plan = run.plan.batch;
     QString finalText = plan.endText;
+    // Side by side, the lines of different terminals mix in the message pane, so the failed ones
+    // are named together, also after a stop. When every terminal failed, the line would only
+    // repeat the whole selection. It comes first, so that the closing text stays the last line.
+    const bool someFailed = !run.failed.isEmpty() && run.failed.size() < run.terminals;
+    if (run.plan.jobs > 1 && someFailed && !plan.quiet) {
+        const QStringList names = InListOrder(run.failed, run.chosen);
+        surface.infoLog(MessageText(kTerminalsFailed).arg(names.join(QStringLiteral(", "))));
+    }
     if (stopped) {
         finalText = MessageText(Msg::OperationStopped);
         if (!plan.quiet)
             surface.infoLog(finalText);
     } else {
         // The end text alone would read as success.
-        if (run.failed > 0 && !finalText.isEmpty())
-            finalText +=
-                MessageText(Msg::SomeTerminalsFailed).replace(QStringLiteral("%d"), QString::number(run.failed));
+        if (!run.failed.isEmpty() && !finalText.isEmpty())
+            finalText += MessageText(Msg::SomeTerminalsFailed)
+                             .replace(QStringLiteral("%d"), QString::number(run.failed.size()));
         if (plan.logEndText && !plan.quiet)
             surface.infoLog(finalText);
     }
